Each matrix of the corpus is one test in `CorpusOutcomes`, and that test solves it with every command the matrix admits, one after another. A sharded or parallel test run can hand out only whole matrices, so the slowest matrix with all its solves sets the wall time, however many processes are available. Make a single command on a single matrix the unit that a runner can schedule, with both shown in the test name. A process that runs several solves of one matrix in a row should still read the file only once. The solves and their checks stay as they are.

The expensive part of this suite is the solving. The body of `CorpusOutcomes` takes an `Entry`, reads its matrix, forms `b`, and then loops over `kCommands`, calling `run` and `expect_honest` for each command that `e.rows` admits. All of that is a single gtest test. Sharding in gtest works on tests, so the loop is invisible to it. With enough processes, the run still lasts at least as long as the sum of all solves of the slowest matrix, while the other processes sit idle.

The solves do not need to be in sequence. `run` calls `sim::reset` and places its own inputs before each call, and it takes the matrix and the right-hand side by const reference, so no solve depends on the one before it. Threads inside the loop would be the obvious alternative, but the simulated host keeps its variables, console and error state behind free functions such as `reset` and `set_inputs`, so two solves in one process would overwrite each other. Separate processes are the safe form of parallelism here, and gtest already offers it once the tests are small enough.

I therefore make the test parameter a pair of file and command. `corpus_cases` walks `kCorpus` in the outer loop and `kCommands` in the inner loop, and it applies the same condition on `rows` that the test body applies now: an empty list admits every command, and otherwise the command's `row` has to be in the list. The table itself stays as it is, and so does the order of the solves.

Take `large/bayer10.mtx`, whose list is `{1, 2}`. At present it yields one test ending in `large_bayer10_mtx`, which runs `vantra_gmresba` and then `vantra_gmresab`. With the new parameter it yields two tests, ending in `large_bayer10_mtx_vantra_gmresba` and `large_bayer10_mtx_vantra_gmresab`. Since gtest deals tests to shards in turn, two shards get one solve each, and the matrix costs the time of the longer solve instead of the sum. An entry with an empty list goes from one test to seven, one for each element of `kCommands`.

The split alone would have a price: a plain run in one process would read the same file and form the same `b` up to seven times. To avoid that, the body keeps `A`, `b` and the path they belong to in function-local statics, and it loads only when the path differs. Because the cases of one matrix are adjacent, a run in the usual order reads each file once, as now. A shard that holds several solves of one matrix also meets them back to back. Keeping only the last matrix, and not a map of all of them, means that the large ones do not pile up in memory.

The reuse must not hide a failed read. I clear `loaded` and reset `A` before calling `read_matrix_file`, and I set `loaded` only after `b` is complete. If the read fails, the `ASSERT_TRUE` ends that test, and the next case of the same file tries again and fails too, so it never runs on a partly filled matrix. The check for an absent file stays ahead of all this, so without the corpus each case is skipped with the same message, though there are now more skips to report.

The checks keep their content. A refused solve still has to carry code 204, and the test then returns where the loop used to continue; any other solve still goes through `expect_honest` with tolerance `1e-6`. The `SCOPED_TRACE` text is unchanged as well. What does change for whoever runs the suite is the test names, which gain the command name. A filter with a trailing wildcard after the matrix name still works, while one that gives the full old name has to be extended.

There is a limit to the gain. One process running everything does the same solves and takes about as long as before. A runner that starts a new process for each test reads the matrix once per solve, which is probably small next to the solves that dominate the wall time. No new assertion is needed, because the existing ones already pin down each solve; the thing to confirm is that the listed tests match the pairs that the loop visits today.

@@ -2,7 +2,8 @@
 // shared corpus, b = A (1, ..., 1) + a small fixed perturbation (consistent
 // up to it): every status a command reports is backed by
 // the measures recomputed from its x, and no x is worse than x = 0. Skipped
-// when the corpus is absent.
+// when the corpus is absent. Each solve, one command on one matrix, is a test
+// of its own, so that a sharded run can spread the solves of a matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,33 +37,53 @@
     {"large/bayer10.mtx", {1, 2}},       {"large/arrow.mtx", {1, 2}},
 };
 
-class CorpusOutcomes : public ::testing::TestWithParam<Entry> {};
+// One solve; the cases of a matrix follow one another.
+struct Case {
+  const char* file;
+  Command command;
+};
+std::vector<Case> corpus_cases() {
+  std::vector<Case> cases;
+  for (const Entry& e : kCorpus)
+    for (const Command& c : kCommands)
+      if (e.rows.empty() || std::find(e.rows.begin(), e.rows.end(), c.row) != e.rows.end())
+        cases.push_back({e.file, c});
+  return cases;
+}
+
+class CorpusOutcomes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CorpusOutcomes, EveryStatusIsBackedByTheRecomputedMeasures) {
-  const Entry& e = GetParam();
-  const std::string path = vantra_test::data_path(e.file);
+  const char* file = GetParam().file;
+  const Command& c = GetParam().command;
+  const std::string path = vantra_test::data_path(file);
   if (!vantra_test::file_exists(path)) GTEST_SKIP() << "data file absent: " << path;
-  Triplets A;
-  ASSERT_TRUE(vantra_test::read_matrix_file(path, &A)) << path;
-  std::vector<double> b = vantra_test::multiply(A, std::vector<double>(A.n, 1.0));
-  for (int i = 0; i < A.m; ++i) b[i] += 1e-2 * std::sin(1.0 + i);
-  for (const Command& c : kCommands) {
-    if (!e.rows.empty() && std::find(e.rows.begin(), e.rows.end(), c.row) == e.rows.end())
-      continue;
-    SCOPED_TRACE(std::string(e.file) + " " + c.name);
-    const Solve s = run(c, A, b);
-    if (s.failed) {
-      // a construction or a zero column refused with its message, no result
-      EXPECT_EQ(s.code, 204) << s.error;
-      continue;
-    }
-    expect_honest(c, A, b, s, 1e-6);
+  // the last matrix read and its b, kept for the next case of the same file
+  static std::string loaded;
+  static Triplets A;
+  static std::vector<double> b;
+  if (loaded != path) {
+    loaded.clear();
+    A = Triplets();
+    ASSERT_TRUE(vantra_test::read_matrix_file(path, &A)) << path;
+    b = vantra_test::multiply(A, std::vector<double>(A.n, 1.0));
+    for (int i = 0; i < A.m; ++i) b[i] += 1e-2 * std::sin(1.0 + i);
+    loaded = path;
   }
+  SCOPED_TRACE(std::string(file) + " " + c.name);
+  const Solve s = run(c, A, b);
+  if (s.failed) {
+    // a construction or a zero column refused with its message, no result
+    EXPECT_EQ(s.code, 204) << s.error;
+    return;
+  }
+  expect_honest(c, A, b, s, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedData, CorpusOutcomes, ::testing::ValuesIn(kCorpus),
-                         [](const ::testing::TestParamInfo<Entry>& p) {
-                           std::string name = p.param.file;
+INSTANTIATE_TEST_SUITE_P(SharedData, CorpusOutcomes, ::testing::ValuesIn(corpus_cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                           std::string name =
+                               std::string(p.param.file) + "_" + p.param.command.name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
